An alias is documented to match each part of its path by exact spelling first, and only then without regard to case. The alias folder tests never exercise that order, because no two folders in their tree differ only in case. Please cover aircraft folders whose names differ only in case, including an alias whose last part is spelled differently on disk, so that an alias cannot silently lead to the wrong aircraft's panel.

The contract of `resolve_alias_folder` has two steps for each part of the path: an exact match first, then a match without regard to case. The second step exists because aliases are written with Windows habits, while the first matters where the file system lets two names differ only in case. `SetUp` creates one aircraft folder with a `Panel` folder inside and another without one, and those two names are unrelated. In that tree every part of an alias has at most one candidate, so the order of the two steps cannot affect any result.

That leaves room for a regression. If the resolver dropped the exact step and took the first entry that matches without regard to case, it would still find the right folder in the present tree. On a disk holding both `Glider` and `GLIDER`, the same resolver would send one of the aliases to the other aircraft, and it would report success while doing so. A wrong panel is harder to trace than a refusal, so the order deserves its own checks.

I add the two folders `Glider` and `GLIDER` to the fixture, each with a `Panel` folder. Neither is a case variant of the names already in the tree, so the existing expectations keep a single candidate for each part. Adding a lower-case twin of an existing aircraft folder would be shorter, but it could change which folder an existing alias matches exactly. Giving both new folders a `Panel` matters too: if one lacked it, a wrong choice would end in a refusal, and the test would no longer show that two valid folders were told apart by spelling.

The first test resolves both spellings. `Glider\Panel` must give `Glider/Panel` under `root_`, and `GLIDER\Panel` must give `GLIDER/Panel`. Checking both is deliberate, because directory order is not specified: a resolver that only ignores case would answer both aliases with whichever folder is listed first, so one of the two expectations fails whatever the order. With a single alias, such a resolver could pass by luck.

The second test pins down that the preference applies to each part separately. `Glider\PANEL` must give `Glider/Panel`, and `GLIDER\panel` must give `GLIDER/Panel`: the first part matches exactly, and the last part falls back to the spelling on disk. A resolver that tried the whole path exactly and then ignored case throughout would pass the first test but fail here for one of the two aliases. Both tests need a temporary folder on a case-sensitive file system, since otherwise the two aircraft folders would be one; the contract's exact step presumes such a system anyway. The resolver itself needs no change, because these expectations follow from what it already promises.

@@ -64,6 +64,10 @@
         // Piper gets no Panel folder, so the refusal test fails on the last part of its path and
         // not on the first.
         std::filesystem::create_directories(root_ / "Piper");
+        // Two aircraft whose folders differ in case alone. Each has a Panel folder, so either one
+        // could serve an alias, and only the spelling decides between them.
+        std::filesystem::create_directories(root_ / "Glider" / "Panel");
+        std::filesystem::create_directories(root_ / "GLIDER" / "Panel");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -77,6 +81,30 @@
     EXPECT_EQ(*folder, root_ / "Cessna172" / "Panel");
 }
 
+// A match that only disregarded case would lead both aliases to whichever folder the directory
+// lists first, so one of the two checks would fail.
+TEST_F(AliasFolderTest, PrefersTheExactSpelling) {
+    auto mixed = resolve_alias_folder(root_, "Glider\\Panel");
+    ASSERT_TRUE(mixed) << mixed.error().text();
+    EXPECT_EQ(*mixed, root_ / "Glider" / "Panel");
+
+    auto upper = resolve_alias_folder(root_, "GLIDER\\Panel");
+    ASSERT_TRUE(upper) << upper.error().text();
+    EXPECT_EQ(*upper, root_ / "GLIDER" / "Panel");
+}
+
+// Each part is matched on its own: a last part in another case does not send the first part to
+// the other folder.
+TEST_F(AliasFolderTest, PrefersTheExactSpellingPartByPart) {
+    auto mixed = resolve_alias_folder(root_, "Glider\\PANEL");
+    ASSERT_TRUE(mixed) << mixed.error().text();
+    EXPECT_EQ(*mixed, root_ / "Glider" / "Panel");
+
+    auto upper = resolve_alias_folder(root_, "GLIDER\\panel");
+    ASSERT_TRUE(upper) << upper.error().text();
+    EXPECT_EQ(*upper, root_ / "GLIDER" / "Panel");
+}
+
 TEST_F(AliasFolderTest, RefusesAFolderThatIsNotThere) {
     auto folder = resolve_alias_folder(root_, "Piper\\panel");
     ASSERT_FALSE(folder);
